The "Walka" window benchmarks time work that is not the action they name. After each rewind of 200 changes, the next timed action also pays for deleting those undone changes. The first timed pass with the players' view open includes that view's first showing, and the first timed undo includes events left over from preparing the damage.

Preparing the window is also slow, because it is shown again for the fighters and then for every turn. Timed passes should cover only the measured action and its painting, and the window should be prepared faster with the same encounter.

These benchmarks have two costs that do not belong to the thing they measure. One is work that slips into the timed passes, and the other is a preparation step that does far more than it needs to. Both sit on the path that every window benchmark except the undo and redo one takes, so I want to treat them together.

The preparation comes first. `BigWindow` adds 300 fighters through `dlg->Do` and then calls `dlg->Do` again for every `Next()`. The loop counts from `kFighters` to `kLogLines` in steps of `kFighters`, so `i` goes from 300 to 9900, which is 33 turns. With the `Add`, that makes 34 separate changes. Each goes through the undo stack, shows the window again and hands a copy of the encounter to the recovery thread, although only the final state matters. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this price is paid repeatedly.

The obvious remedy is a single `Do` whose operation performs all the steps. It cannot simply run them and return the last change, because the undo stack would then hold a change that does not describe what happened. `EncounterChange` has everything needed for a combined one. `Add` returns a whole-list change with the right starting list, round and turn. For each `Next()` I take over `roundAfter` and `turnAfter` and append the log lines in order, and at the end I set `listAfter` from `e.Fighters()`. Undoing that change would lead back to the empty encounter, and redoing it would lead to the same final state.

I considered keeping one window alive across calls instead, which would avoid even more work. I reject it because each benchmark leaves its own changes and possibly an open players' view behind, so results would depend on the order of the runs. A fresh window per call keeps them independent, and one combined change already removes most of the repetition.

The number of turns stays at 33, and the encounter's operations run in the same order with the same arguments, so the fighters, round, turn and log come out as they do today. The undo stack starts with one command instead of 34, which is harmless because the benchmarks only undo changes they made after the preparation. Whether 33 turns really bring the log to `kLogLines` depends on how many lines `Next()` writes. That still has to be checked, and it is a separate question about the workload that I leave alone.

The second problem is in `RunWindowAction`. When `done` reaches 200, the timer pauses and 200 undos bring the encounter back. `QUndoStack` keeps undone commands for a possible redo and deletes them at the next push, and that push is the first `dlg->Do(action)` after `ResumeTiming()`. For damage on 50 rows, each change carries 50 fighters before and 50 after, so that one timed action destroys about 20,000 `Fighter` copies belonging to the earlier ones.

I fix this by making one action inside the pause, right after the undos. That push deletes the 200 undone changes while the timer is stopped, and `done` starts again at 1 because one change is now in place. The next pause therefore comes after 199 timed actions instead of 200, and the log still returns to nearly its starting size. Clearing the stack would also free the commands, but `clear()` resets the clean mark that the document uses for its unsaved state, so an ordinary push is the safer way.

The start of the loops has a smaller version of the same leak. With `playersView` set, `OnPlayersView()` is called and the loop begins at once, so the view's first layout and painting fall into the first timed `processEvents()`. In the undo and redo benchmark, the damage is applied just before the loop and its pending events are handled during the first timed undo. Calling `processEvents()` before each of these loops settles that work outside the timing.

There is also a small cost per iteration. `action` arrives as a template parameter, while `Do` takes a `const std::function<EncounterChange(Encounter&)>&`, so every timed pass builds and destroys a wrapper. If `RunWindowAction` takes that type itself, the wrapper is built once per call. The lambdas passed to it convert without any change, and the temporary lives until the call returns, so holding it by reference is safe.

No check exists for these programs beyond running them, so I would compare states by hand. After the preparation, `CurrentEncounter()` should have the same fighters, round, turn and log as the step-by-step way produces, and one undo followed by one redo should reproduce it. It is also worth confirming that the undo stack's count is one above its starting value right after a rewind. Reported times may shift slightly, since the timed passes no longer include the foreign work, so older figures are not strictly comparable.

@@ -3,6 +3,10 @@
 // log and the labels shown again, the recovery copy handed to its thread),
 // with the window painted after it.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,6 +27,31 @@
 constexpr int kFighters = 300;
 constexpr int kLogLines = 10'000;
 
+// Makes the big encounter, the fighters and then the turns, as one change, so
+// that the window shows it and hands it to the recovery thread only once.
+EncounterChange FillEncounter(Encounter& e) {
+    std::vector<Fighter> fighters;
+    fighters.reserve(kFighters);
+    for (int i = 0; i < kFighters; ++i) {
+        Fighter f;
+        f.name = "Ork (" + std::to_string(i + 1) + ")";
+        f.kind = FighterKind::Monster;
+        f.ez = f.ezMax = 1'000'000;
+        f.initiative = (i * 37) % 20;
+        fighters.push_back(std::move(f));
+    }
+    EncounterChange whole = e.Add(std::move(fighters));
+    for (int i = kFighters; i < kLogLines; i += kFighters) {
+        EncounterChange turn = e.Next();
+        whole.roundAfter = turn.roundAfter;
+        whole.turnAfter = turn.turnAfter;
+        whole.logLines.insert(whole.logLines.end(), std::make_move_iterator(turn.logLines.begin()),
+                              std::make_move_iterator(turn.logLines.end()));
+    }
+    whole.listAfter = e.Fighters();
+    return whole;
+}
+
 // A shown window with the big encounter; the recovery copy goes to a temporary folder.
 std::unique_ptr<CEncounterDlg> BigWindow() {
     qputenv("XDG_DATA_HOME", QDir::temp().filePath(QStringLiteral("tolvek-bench-data")).toLocal8Bit());
@@ -31,27 +60,18 @@
     for (LeftRecovery& copy : FindLeftRecoveries(ToPath(CEncounterDlg::RecoveryFolder()))) copy.Remove();
     auto dlg = std::make_unique<CEncounterDlg>();
     dlg->show();
-    dlg->Do([](Encounter& e) {
-        std::vector<Fighter> fighters;
-        for (int i = 0; i < kFighters; ++i) {
-            Fighter f;
-            f.name = "Ork (" + std::to_string(i + 1) + ")";
-            f.kind = FighterKind::Monster;
-            f.ez = f.ezMax = 1'000'000;
-            f.initiative = (i * 37) % 20;
-            fighters.push_back(std::move(f));
-        }
-        return e.Add(std::move(fighters));
-    });
-    for (int i = kFighters; i < kLogLines; i += kFighters) dlg->Do([](Encounter& e) { return e.Next(); });
+    dlg->Do(FillEncounter);
     QCoreApplication::processEvents();
     return dlg;
 }
 
-template <typename Action>
-void RunWindowAction(benchmark::State& state, Action action, bool playersView = false) {
+void RunWindowAction(benchmark::State& state, const std::function<EncounterChange(Encounter&)>& action,
+                     bool playersView = false) {
     const std::unique_ptr<CEncounterDlg> dlg = BigWindow();
-    if (playersView) dlg->OnPlayersView();
+    if (playersView) {
+        dlg->OnPlayersView();
+        QCoreApplication::processEvents();  // the view's first painting is not the action's
+    }
     int done = 0;
     for (auto _ : state) {
         dlg->Do(action);
@@ -59,6 +79,10 @@
         if (++done == 200) {  // the log stays near its size
             state.PauseTiming();
             for (; done > 0; --done) dlg->UndoStack()->undo();
+            // The next change pushed deletes the undone ones: one made here,
+            // so that no timed action pays for it.
+            dlg->Do(action);
+            done = 1;
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
@@ -96,6 +120,7 @@
     std::vector<std::size_t> rows;
     for (std::size_t i = 100; i < 150; ++i) rows.push_back(i);
     dlg->Do([&rows](Encounter& e) { return e.Damage(rows, 7); });
+    QCoreApplication::processEvents();  // the damage is painted before the timing
     bool undone = false;
     for (auto _ : state) {
         if (undone)
